While typing an answer, the player has no number that says how much of the answer row is used. The finish button carries only its submit caption, so a player close to the longest possible answer finds out by pressing keys that have no room left. Please show on the finish button how many characters are typed and how many fit, for example "3/12". The number should follow typing and undo, be right again whenever the answer field changes by other means, and stay blank when there is no answer field to count.

The answer input view is built from a keyboard, an undo button and a finish button. The finish button is created in Build with the translated "drawingquiz_submit" caption in the accent colour, bound to OnClickFinish, and then Build returns. Nothing in that view says anything about the text being typed. The text itself lives in the answer field, which belongs to the picture view, and the presenter joins the two.

The need comes from the field having a fixed number of slots. DQOutPutTextField declares twelve, enough for the longest theme in code points, and it shows only the filled ones. A player therefore sees the characters already typed but no empty boxes that hint at how many more will fit. A count next to the submit caption fills that gap, because it sits on the button that the player looks at before handing the answer in.

The first design question is who updates the count. The presenter handles each key and undo, so setting the label there is the obvious way. That would be right only for changes that pass through the presenter, though. The field is a public object of the picture view, and another part of the game may empty or refill it, for instance between turns. A count pushed only from the key and undo handlers would then show the previous answer until the next key. I prefer a count that reads the field itself.

So I put a small component, AnswerCounter, on a node inside the finish button. In Update it builds the text from the field and writes the label only when that text differs from what the label shows. This agrees with the rule in the opening comment, that the field is the only holder of the text: the counter keeps no number of its own and cannot drift away from it. The cost is a few short strings per frame while the button is active, which is negligible for a row of this size.

Another candidate is the field's _outputListener. It is a single std::function, so taking it could displace a listener that somebody else has assigned, and I would have to check every owner first. Polling has no such side effect and leaves the field and its listener untouched.

For the number of characters I count code points in GetOutputText rather than use Index. Index is the field's write position, and how it behaves on a full row would still have to be checked, whereas the output text is documented as the texts of the filled slots in order. A plain size() would be wrong, because kana take three bytes each in UTF-8. Counting each byte that is not a continuation byte gives one per character for both kana and capital letters. This relies on each slot holding one code point, which is probably so given how the slot constant is described.

Take an answer of "ねこ". Today the finish button shows its submit caption and nothing else. With the counter, the string has six bytes, four of which are continuation bytes, so the count is 2, and with twelve slots the label reads "2/12". After one undo the text is "ね" and the label reads "1/12". For the English keyboard, "CAT" is three bytes with no continuation bytes, so it gives "3/12". A mark key that turns "か" into "が" changes the character but not the count, provided the field stores the voiced form as one code point.

The second number comes from SlotCount on the live field and not from the constant, so it states what the field really has. If the field has not collected its slots yet, SlotCount is zero and the label stays blank instead of showing "0/0". The same happens when the picture view has no answer field, or when the picture view has been destroyed, because the counter holds it through a Ref that then reads as none.

The counter has to learn which picture view to read, and the presenter's Init is the place where both views meet. After the test for a missing input view, it looks for the counter below the input view and hands it pictureInfo. The search includes inactive objects, since the input view may well be hidden when the presenter is set up. An input view that was put together without Build has no counter, and in that case Init simply goes on to wire the callbacks as before. Calling Init again with another picture view points the counter at the new one.

For the layout, the finish button is 130 high and its caption uses font size 50 in the middle. A node 36 high, centred 44 below the middle, spans from 26 to 62 below it and so stays inside the button's lower half of 65. Size 24 text in the theme's onAccent colour belongs there as a secondary line. I create the text with the kit's Label function, which is documented as never taking touches, so a tap on the number still reaches the button. The digits and slash need no translation key, so both display languages work without new texts.

What callers get from the presenter does not change. The key, undo and finish callbacks are wired in the same way, and the unattended play and the whole-game test, which call OnKey directly, need nothing new. Clear drops only the outgoing listeners, so the count goes on following the field afterwards. The comment there says that nobody is told of further keys, and it should mention this, as should the overview at the top.

A test should build the input view and a picture view, join them with a presenter, and run a frame. It should pin down zero filled slots at the start, the count after a few kana, the count after an undo, and a blank label when the presenter gets no picture view. One more case should change the field directly, without the presenter, and expect the right count on the next frame, since that is the reason for reading the field instead of pushing the number. The label has to be read after a frame, because the count is brought up to date in Update and not inside OnKey.

@@ -2,11 +2,17 @@
  * Carries typing from the keyboard to the answer slots and on to a listener. DQAnswerInputView
  * holds the keyboard and buttons and offers plain callbacks; DQAnswerPresenter puts itself into
  * those, applies each key or undo to the text field and passes on the text that results. The field
- * is the only holder of the text, and the presenter reads it afresh each time.
+ * is the only holder of the text, and the presenter reads it afresh each time. So does the count
+ * on the finish button, which shows how many of the answer slots are filled.
  */
 #include "games/drawing_quiz/views/DQAnswerInputView.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "games/drawing_quiz/data/Constants.h"
 #include "games/drawing_quiz/views/DQDrawingPictureInfoView.h"
 #include "games/drawing_quiz/views/DQViewKit.h"
@@ -15,6 +21,54 @@
 #include "ui/kit/UiKit.h"
 
 namespace drawing_quiz {
+
+namespace {
+
+// The number of code points in UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The small line on the finish button with the filled and the available answer slots, "3/12". It
+// reads the field every frame, so it is also right after a change that did not come from the
+// keyboard.
+class AnswerCounter : public engine::Behaviour {
+ public:
+  static constexpr const char* NodeName = "AnswerCount";
+
+  // Adds the counter below the button's caption; it stays blank until it has a picture view.
+  static void Build(engine::GameObject* button) {
+    namespace kit = common::kit;
+    auto* node = kit::Node(button, NodeName, {0, -44}, {460, 36});
+    auto* counter = node->AddComponent<AnswerCounter>();
+    counter->_label = kit::Label(node, "", 24, common::Theme::Current().onAccent, 0);
+  }
+
+  engine::Ref<DQDrawingPictureInfoView> _drawingPictureInfoView;
+  engine::Ref<engine::ui::Text> _label;
+
+ protected:
+  void Update() override {
+    if (!_label) return;
+    const std::string text = CountText();
+    if (_label->text() != text) _label->SetText(text);
+  }
+
+ private:
+  // Empty without a field, and while the field has no slots.
+  std::string CountText() const {
+    const DQOutPutTextField* field =
+        _drawingPictureInfoView ? _drawingPictureInfoView->OutPutTextField() : nullptr;
+    if (!field || field->SlotCount() == 0) return std::string();
+    return std::to_string(CountCharacters(field->GetOutputText())) + "/" +
+           std::to_string(field->SlotCount());
+  }
+};
+
+}  // namespace
 
 // Takes effect once, at the first language it knows. An unknown language leaves _initialized
 // false, so a later call can still succeed; after that, a change of language is ignored.
@@ -55,9 +109,10 @@
   viewkit::BindClick(kit::MakeButton(root, "UndoButton", kit::Translate("drawingquiz_deleteChar"),
                                      theme.muted, {-270, -250}, {480, 130}, 50),
                      view, &DQAnswerInputView::OnClickUndo);
-  viewkit::BindClick(kit::MakeButton(root, "FinishButton", kit::Translate("drawingquiz_submit"),
-                                     theme.accent, {270, -250}, {480, 130}, 50),
-                     view, &DQAnswerInputView::OnClickFinish);
+  auto* finish = kit::MakeButton(root, "FinishButton", kit::Translate("drawingquiz_submit"),
+                                 theme.accent, {270, -250}, {480, 130}, 50);
+  viewkit::BindClick(finish, view, &DQAnswerInputView::OnClickFinish);
+  AnswerCounter::Build(finish->gameObject());
   return root;
 }
 
@@ -67,6 +122,10 @@
   // Without an input view nothing is wired, but the picture view is already stored and direct
   // calls to OnKey or OnUndo still work.
   if (!input) return;
+  // The input view may still be hidden, so inactive objects are searched too. A view put together
+  // without Build has no counter.
+  if (auto* counter = input->GetComponentInChildren<AnswerCounter>(true))
+    counter->_drawingPictureInfoView = pictureInfo;
   // The input view may outlive the presenter, so its callbacks test a Ref before calling back.
   engine::Ref<DQAnswerPresenter> self(this);
   input->inputListener() = [self](const KeyData& key) {
@@ -82,7 +141,7 @@
 
 void DQAnswerPresenter::Clear() {
   // Drops the outgoing listeners only. The input view stays wired, so keys still edit the field
-  // but nobody is told.
+  // but nobody is told; the count on the finish button goes on following the field.
   _updateTextListener = nullptr;
   _onClickFinishListener = nullptr;
 }
